When ReadCloudSetFile returns false on a malformed cloud-set file, the description it hands back is a mixture. It can hold anchors without their clouds, a cloud whose anchor index was just refused, and zeros in place of the default values. What is left depends on where the fault lies.

A failed read should always leave the description at its defaults, with no anchors and no clouds, so that a caller never holds an anchor index that names no anchor. Files that read successfully today must give the same description, and the faults reported must stay as they are.

ReadCloudSetFile resets set to a fresh CloudSetDescription and then fills that same object while it walks the file. The return value is right, because it ends with !file.Failed(), but the contents of set after a false depend on how far the walk got. The cause is that the caller's object doubles as the working storage.

The worst case is the refused anchor index. ReadCloud calls file.Refuse for an index outside the anchors, yet it still returns the cloud by value, and the loop pushes it into set.clouds before it tests Failed again. So the one value that the check exists to keep out ends up in the description. The present comment says that PCloudSet::Load indexes the anchors only after a successful read. That holds, since Load returns when ReadCloudSetFile is false, but the safety rests on the caller's discipline and not on the data it receives.

The values after the clouds go wrong as well. SkyTextFile answers zero to every read after the first fault, and the reader goes on to assign valueA, valueB and the shading entries regardless. A refused anchor therefore replaces the defaults with zeros. If CheckCount refuses the cloud count instead, the function returns before those assignments and the defaults survive. Two faults in the same block thus leave different values behind, for no reason a caller could know.

Take a file with 3 anchors and 2 clouds, where the second cloud has anchor index 3. Today the call returns false, and set holds 3 anchors, 2 clouds with clouds[1].anchor equal to 3, and zeros in valueA, valueB and all six shading entries. With the new reader the call still returns false, but both vectors are empty, valueA and valueB are 20 and each shading entry is 128, which are the defaults of CloudSetDescription. Take next a file with 3 anchors whose cloud count asks for more lines than remain. Today it leaves the 3 anchors and no clouds; with the new reader the anchors are gone too.

I read into a local description and move it into set once everything has succeeded. The alternative is to keep filling set and reset it on each failing path, but that needs the reset at every return, and a return added later could easily miss it. With the local, a return before the final assignment cannot leak anything. The initial reset of set has to stay, because a file that cannot be opened must also leave a fresh description rather than whatever the caller passed in.

Since every block now has to answer whether it succeeded, I give the anchors and the clouds a function each, ReadAnchors and ReadClouds, and turn ReadCloud into a function that returns bool and fills a reference. ReadClouds pushes a cloud only after ReadCloud has returned true, so a faulty cloud is not kept even in the local vector. The eight trailing values are a plain run of reads without a count, so they can stay in ReadCloudSetFile, followed by a single Failed test.

The reports should not change. The order of reads up to the first fault is the same, the arguments of both CheckCount calls are the same, and so is the text given to Refuse. Returning straight after Refuse skips the read of the size pair, but a read after a fault only answers zero, so nothing is lost. ReadAnchors still runs its loop to the end when a point is faulty, which is harmless for the same reason, and its closing Failed test stops the walk before the cloud count is read.

Counts of zero or less need some care. They are still clamped to 0 by std::max, so a set without anchors or clouds remains valid as long as its other lines are there. For that reason ReadClouds ends with !file.Failed() rather than a plain true: when the count itself cannot be read, it arrives as 0, the loop does not run, and that test still catches the fault. Likewise, an anchor index that cannot be read arrives as 0 and may pass the range check, so ReadCloud also ends by testing Failed.

A test should start from a description that already holds anchors, clouds and unusual values, read a file with an anchor index equal to the anchor count, and expect false, empty vectors and the default values. The same expectations belong to an oversized cloud count and to a faulty shading value, because these stop the walk at different points. A round trip through WriteCloudSetFile should continue to return every field, which guards the final move. The std::move call needs the utility header, and the opening comment should state what a failed read leaves.

@@ -3,13 +3,15 @@
  * count and five lines per cloud, then valueA, valueB and six shading values. Each count is
  * checked against the lines its block needs plus the lines still to come after it. The reader also
  * refuses a cloud whose anchor index names none of the anchors read. The writer keeps the reader's
- * order, so a saved description reads back.
+ * order, so a saved description reads back. A read that fails leaves the defaults of a fresh
+ * description, with nothing from the file.
  */
 #include "DynamicSky/CloudSetFile.h"
 
 #include "DynamicSky/SkyTextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,21 +22,45 @@
 const size_t kValueLines = 8;
 
 // anchorCount is the number of anchors already read; anchors come before the clouds in the file.
-CloudSetDescription::Cloud ReadCloud(SkyTextFile& file, size_t anchorCount)
+// False after a fault, and cloud is then not to be used.
+bool ReadCloud(SkyTextFile& file, size_t anchorCount, CloudSetDescription::Cloud& cloud)
 {
-    CloudSetDescription::Cloud cloud;
     cloud.centre = file.ReadTriple();
     file.ReadIntPair(cloud.first, cloud.second);
     cloud.value = file.ReadReal();
     cloud.anchor = file.ReadInt();
-    // With 3 anchors, indices 0 to 2 pass and 3 or -1 is refused. After a refusal, the caller's
-    // loop stops at its next Failed check, and PCloudSet::Load indexes the anchors with this value
-    // only after a read that succeeded.
+    // With 3 anchors, indices 0 to 2 pass and 3 or -1 is refused. A refused cloud is not kept, so
+    // PCloudSet::Load can index the anchors with this value.
     if (cloud.anchor < 0 || static_cast<size_t>(cloud.anchor) >= anchorCount) {
         file.Refuse("anchor index " + std::to_string(cloud.anchor) + " names no anchor point");
+        return false;
     }
     file.ReadRealPair(cloud.size1, cloud.size2);
-    return cloud;
+    return !file.Failed();
+}
+
+bool ReadAnchors(SkyTextFile& file, std::vector<D3DXVECTOR3>& anchors)
+{
+    const int count = std::max(file.ReadInt(), 0);
+    // Anchors take one line each, and the cloud count line plus the eight trailing values are
+    // reserved beyond them: 4 anchors need 4 + 1 + 8 = 13 lines.
+    if (!file.CheckCount(count, 1, "anchor", kCloudCountLines + kValueLines)) return false;
+    for (int index = 0; index < count; ++index) anchors.push_back(file.ReadTriple());
+    return !file.Failed();
+}
+
+bool ReadClouds(SkyTextFile& file, size_t anchorCount,
+                std::vector<CloudSetDescription::Cloud>& clouds)
+{
+    const int count = std::max(file.ReadInt(), 0);
+    if (!file.CheckCount(count, kLinesPerCloud, "cloud", kValueLines)) return false;
+    for (int index = 0; index < count; ++index) {
+        CloudSetDescription::Cloud cloud;
+        if (!ReadCloud(file, anchorCount, cloud)) return false;
+        clouds.push_back(cloud);
+    }
+    // A count that could not be read arrives as 0 and is caught here.
+    return !file.Failed();
 }
 
 } // namespace
@@ -44,22 +70,17 @@
     set = CloudSetDescription();
     SkyTextFile file;
     if (!file.Open(path)) return false;
-    const int anchorCount = std::max(file.ReadInt(), 0);
-    // Anchors take one line each, and the cloud count line plus the eight trailing values are
-    // reserved beyond them: 4 anchors need 4 + 1 + 8 = 13 lines.
-    if (!file.CheckCount(anchorCount, 1, "anchor", kCloudCountLines + kValueLines)) return false;
-    for (int index = 0; index < anchorCount; ++index) set.anchors.push_back(file.ReadTriple());
-    const int cloudCount = std::max(file.ReadInt(), 0);
-    if (!file.CheckCount(cloudCount, kLinesPerCloud, "cloud", kValueLines)) return false;
-    // The loop stops on failure, so a refused anchor ends the cloud reads.
-    for (int index = 0; index < cloudCount && !file.Failed(); ++index) {
-        set.clouds.push_back(ReadCloud(file, set.anchors.size()));
-    }
-    set.valueA = file.ReadReal();
-    set.valueB = file.ReadReal();
+    // The file is read into a local, so set keeps its defaults unless every line is good.
+    CloudSetDescription read;
+    if (!ReadAnchors(file, read.anchors)) return false;
+    if (!ReadClouds(file, read.anchors.size(), read.clouds)) return false;
+    read.valueA = file.ReadReal();
+    read.valueB = file.ReadReal();
     // shading has kShadingCount (six) entries, so six lines are read here.
-    for (float& shading : set.shading) shading = file.ReadReal();
-    return !file.Failed();
+    for (float& shading : read.shading) shading = file.ReadReal();
+    if (file.Failed()) return false;
+    set = std::move(read);
+    return true;
 }
 
 HRESULT WriteCloudSetFile(const std::string& path, const CloudSetDescription& set)
